The monkey's mouse input is too plain. It sends a click, a lone press or a lone release. It does not turn the wheel over a particular cell, double-click, or press in one place and let go in another, so program code for these is reached by luck at best. We want all three mixed in with the present mouse input, still decided by the seed. The key report should call a wheel notch what it is and say where it happened; today it reads as a button press. It is fine that an existing seed now gives a different walk.

In `mouse_event` the whole repertoire hangs on one draw, `random_() % 10`. Values 0 to 6 give a press and queue its release, 7 and 8 give a press alone, and 9 gives a release alone. When a release is queued, it is a copy of the press with `press` set to false, so it lands on the same cell. A direct consequence is that the function never produces a press and a release that belong together but lie on different cells.

A double click is missing for a similar reason. After one click the queue holds a single release, and whatever follows is a fresh draw with its own cell. Two clicks on one cell in a row therefore need two mouse draws back to back that happen to choose the same position out of a 25 by 80 screen. That is possible, but no sensible key budget can count on it. The program's clock interface names double clicks as one use of its monotonic time, so there is probably code behind this that deserves steady exercise.

The wheel is the third gap. `MouseEvent` has a `wheel` field, with -1 for up and 1 for down, and a notch is documented there as being neither press nor release. `mouse_event` leaves that field at 0 in everything it builds. The wheel also exists as plain key codes, but a key code carries no row or column, so it cannot say which list or window the notch is aimed at.

Sending wheel events without touching `describe` would spoil the failure report. Its `Kind::Mouse` case looks at `button`, `press`, `row`, `col` and `shift` and ignores `wheel`. An event with `wheel` at -1 on row 12, column 40, and the other fields at their defaults of button 1 and `press` true, comes out as "mouse 1 press at 12,40". Someone replaying that by hand would click instead of scrolling. With the new test for a nonzero `wheel`, the same event reads "wheel up at 12,40". The position and the " with Shift" ending are built once and serve both forms, so the text for ordinary presses and releases stays as it is.

For the choice of gesture I stay with the numbered draw that the function already uses and widen it from 10 values to 15. The values 0 to 9 keep their meaning, 10 and 11 become a double click, 12 a drag, and 13 and 14 the wheel. Clicks, lone presses and lone releases thus keep their ratio of 7 to 2 to 1 among themselves, and the additions take a third of the mouse draws. An enum with a weight table would also work, but for six outcomes inside one function it is more machinery than the comment above the draw.

Another route would be to add new top-level picks beside the mouse one. I decide against it, because that would shift the balance between the mouse and the keyboard, and the walk gets deep largely through letters and Enter. Keeping the additions inside `mouse_event` leaves alone how often a mouse gesture is chosen. What does grow is the number of events per gesture. Today a mouse draw queues 0.7 further events on average, and with the new shares it queues 16 in 15 draws, a little over one.

A drag needs a second cell, and that cell should follow the same rule as the first: half the time one where something is shown, otherwise anywhere. I therefore move that choice out of `mouse_event` into a helper, `random_cell`, that takes the generator by reference. It is a free function because it needs nothing else from the object, and so the class declaration can stay as it is. The blank-screen rule moves with it, so a screen with no shown character still gives 1,1 on that branch.

In `random_cell` the row and the column are drawn in two separate statements. This matters because a seed has to give the same input again, and two draws written as arguments of one call would have no fixed order. For the same reason, each draw in `mouse_event` is its own statement, or at most the only draw within one.

As an example, take a gesture draw of 10 on row 5, column 10, without Shift and with the button draw giving 8, which means button 2. The new lines return a press of button 2 at 5,10 and queue release, press, release, all at 5,10. The present lines have no value that leads there: the closest, any of 0 to 6, returns the press and queues one release. With a gesture draw of 12 and a second cell of 9,30, the press is at 5,10 and the only queued event is the release at 9,30.

For the wheel I send one to three notches in one direction over one cell, since a single notch seldom takes a list to its edge. The first is returned and `random_() % 3` copies are queued. The wheel branch returns before the button is drawn, so `button` and `press` keep their defaults and only `wheel`, the position and Shift carry meaning. I expect the keyboard layer to look at `wheel` before it looks at `press`, as the field's description suggests, but that still has to be checked.

The queue needs no new mechanism. `next_event` already serves `pending_` from the front before it draws anything, so a queue of three comes out in order with nothing in between, just as a queue of one does. The events of a double click follow each other directly, and `poll` adds no time of its own when it hands one over. If the program sleeps on its clock between two polls, the second click may still arrive too late to count as a double click, and that is a fair case to test as well.

Some corners are harmless. The second cell of a drag can turn out to be the first one again, most easily on an almost empty screen, and then the drag is simply a click. Both cells are chosen from the screen as it is at the press, so the release may fall on a box that the press has just opened, which is just what a real hand can do. A run can also stop with up to three events still queued, where today at most one is left. `start_run` is documented to drop the leftovers, so I reword its comment to speak of a gesture and not of half a click.

Three more comments talk only of clicks and releases: the overview at the top, the one on the queue in `next_event`, and the one on the budget in `poll`. They would become too narrow, so they change too. The accounting itself stays, and each queued event raises `given_` by one like any other. What a caller does notice is that the random stream is consumed differently from the first mouse draw on, so a seed noted earlier no longer leads to the same walk. Two runs with one seed on the new code still agree, provided the program behaves the same.

A test should first pin `describe`: a notch up at 12,40 gives "wheel up at 12,40", a notch down with Shift ends in " with Shift", and a plain press still gives "mouse 1 press at 12,40". Beyond that, polling with a fixed seed and a generous budget should turn up a press, release, press, release on one cell, a press directly followed by a release elsewhere, and mouse events with `wheel` at -1 and at 1. It should not demand that wheel events come in runs of at most three, because two wheel gestures can follow one another. Two instances with the same seed and an unchanged screen should give identical sequences.

@@ -1,7 +1,7 @@
 /*
  * Feeds a program seeded random input, one event at each poll that is due one. A poll first serves
  * out an ended run or a pause, then records the screen, checks the budget and deadline, and draws
- * an event by weight; a click also queues its release for the next draw. start_run resets what
+ * an event by weight; a mouse gesture also queues its later events. start_run resets what
  * belongs to one run, while the random stream, the counts and the spent state carry on across
  * runs. The progress time is atomic and the ring of last keys has a mutex, so another thread can
  * read both during a run.
@@ -68,6 +68,24 @@
   std::vector<double> w;
   for (const Weight& x : WEIGHTS) w.push_back(x.weight);
   return std::discrete_distribution<int>(w.begin(), w.end());
+}
+
+// A cell for the mouse, as row and column. Half the time it is one where something is shown:
+// buttons, menu items, rows.
+std::pair<int, int> random_cell(std::mt19937_64& random) {
+  if (random() % 2) {
+    std::vector<std::pair<int, int>> shown;
+    for (int r = 1; r <= rt::SCREEN_ROWS; ++r)
+      for (int c = 1; c <= rt::SCREEN_COLS; ++c)
+        if (rt::screen().at(r, c).ch != ' ') shown.emplace_back(r, c);
+    // A blank screen gives the cell 1,1.
+    if (shown.empty()) return {1, 1};
+    return shown[random() % shown.size()];
+  }
+  // Two statements, so that the row is always drawn before the column.
+  int row = 1 + static_cast<int>(random() % rt::SCREEN_ROWS);
+  int col = 1 + static_cast<int>(random() % rt::SCREEN_COLS);
+  return {row, col};
 }
 
 struct KeyName {
@@ -122,9 +140,13 @@
       return "resize";
     case Kind::Suspend:
       return "Ctrl+Z";
-    case Kind::Mouse:
-      return "mouse " + std::to_string(e.mouse.button) + (e.mouse.press ? " press" : " release") + " at " +
-             std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.col) + (e.mouse.shift ? " with Shift" : "");
+    case Kind::Mouse: {
+      std::string where = " at " + std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.col) +
+                          (e.mouse.shift ? " with Shift" : "");
+      // A wheel notch is neither a press nor a release, so its button and press mean nothing.
+      if (e.mouse.wheel != 0) return (e.mouse.wheel < 0 ? "wheel up" : "wheel down") + where;
+      return "mouse " + std::to_string(e.mouse.button) + (e.mouse.press ? " press" : " release") + where;
+    }
     case Kind::Key:
       break;
   }
@@ -159,8 +181,8 @@
   touch();
 }
 
-// The clock may be null, in which case pauses pass without moving any time. A release still queued
-// from the last run is dropped, so that the new one does not begin with half a click.
+// The clock may be null, in which case pauses pass without moving any time. Mouse events still
+// queued from the last run are dropped, so that the new one does not begin inside a gesture.
 void MonkeyKeys::start_run(rt::FakeClock* clock) {
   clock_ = clock;
   ended_ = false;
@@ -218,41 +240,38 @@
 rt::InputEvent MonkeyKeys::mouse_event() {
   rt::InputEvent e;
   e.kind = Kind::Mouse;
-  // Half the presses go where something is shown: buttons, menu items, rows.
-  int row = 1, col = 1;
-  if (random_() % 2) {
-    std::vector<std::pair<int, int>> shown;
-    for (int r = 1; r <= rt::SCREEN_ROWS; ++r)
-      for (int c = 1; c <= rt::SCREEN_COLS; ++c)
-        if (rt::screen().at(r, c).ch != ' ') shown.emplace_back(r, c);
-    // On a blank screen the press stays at the default cell 1,1.
-    if (!shown.empty()) std::tie(row, col) = shown[random_() % shown.size()];
-  } else {
-    row = 1 + static_cast<int>(random_() % rt::SCREEN_ROWS);
-    col = 1 + static_cast<int>(random_() % rt::SCREEN_COLS);
+  std::tie(e.mouse.row, e.mouse.col) = random_cell(random_);
+  e.mouse.shift = random_() % 10 == 0;
+  // 0 to 6 make a press with its release, 7 and 8 a press left without one, 9 a release with no
+  // press before it, 10 and 11 a double click, 12 a drag, and 13 and 14 turn the wheel.
+  int how = static_cast<int>(random_() % 15);
+  if (how >= 13) {
+    // One to three notches the same way over one cell: this one and up to two queued.
+    e.mouse.wheel = random_() % 2 ? 1 : -1;
+    pending_.insert(pending_.end(), random_() % 3, e);
+    return e;
   }
   int b = static_cast<int>(random_() % 10);
-  e.mouse.row = row;
-  e.mouse.col = col;
   // Of ten values, 0 to 7 give button 1, 8 gives button 2 and 9 gives button 3.
   e.mouse.button = b < 8 ? 1 : b == 8 ? 2 : 3;
-  e.mouse.shift = random_() % 10 == 0;
-  // 0 to 6 make a press with its release, 7 and 8 a press left without one, and 9 a release with
-  // no press before it.
-  int how = static_cast<int>(random_() % 10);
   e.mouse.press = how != 9;
-  if (how < 7) {
-    // A click: the release follows at the same cell.
-    rt::InputEvent release = e;
-    release.mouse.press = false;
+  if (how >= 7 && how <= 9) return e;
+  rt::InputEvent release = e;
+  release.mouse.press = false;
+  // A drag lets go at a cell of its own, the others where they pressed.
+  if (how == 12) std::tie(release.mouse.row, release.mouse.col) = random_cell(random_);
+  pending_.push_back(release);
+  if (how == 10 || how == 11) {
+    // poll moves no time when it gives an event, so the second click is not late by its doing.
+    pending_.push_back(e);
     pending_.push_back(release);
   }
   return e;
 }
 
 rt::InputEvent MonkeyKeys::next_event() {
-  // The queue goes first and draws no random number, so nothing comes between a press and its
-  // release.
+  // The queue goes first and draws no random number, so nothing comes between the events of one
+  // mouse gesture.
   if (!pending_.empty()) {
     rt::InputEvent e = pending_.front();
     pending_.erase(pending_.begin());
@@ -353,7 +372,7 @@
     return kind_event(Kind::Terminate);
   }
   rt::InputEvent e = next_event();
-  // Pauses and queued releases count against the budget as well.
+  // Pauses and queued mouse events count against the budget as well.
   ++given_;
   touch();
   if (e.kind == Kind::Key && e.key == 0) {  // a pause: no key for a while
